The cross-section drawing window pairs its source-layout option buttons with the drawing's list of layouts. If the two lists differ in length, the surplus buttons or layouts are dropped silently, so a chosen button can leave another layout in force. A code word the drawing does not know fails without explanation. Either fault should stop the program at once with a message saying what does not match.

The loop pairs kCrossSectionLayoutOptions with the entries of LayoutChoicesOf(LayoutTool::Drawing) by index, and its condition stops at the end of the shorter list. Nothing records that the other list had entries left. FindLayout is then dereferenced directly, although section_layouts.h says it returns nullptr for a word the tool does not have. Both are faults in data that programmers maintain in separate lists, and this loop is where the two lists meet.

The length mismatch is the worse of the two because it looks like normal operation. There are eight button names. If the layout list shrinks to seven entries, the loop ends at i == 7 and "Option20" gets no control. The window reads its boxes through this table, so a user who picks that button probably leaves SourceLayoutCode at its default, SectionLayout::Ccl, and the file is read in the wrong layout. With the check in place, the same lists print "the drawing lists 7 layouts for 8 option buttons" and the program aborts. If the list grows to nine entries, the ninth layout is silently unreachable today, and the new message gives 9 and 8 instead.

For the unknown word, suppose the fifth entry's code is "abc" and the drawing has no such row. Today the null result is dereferenced, which is undefined behaviour and most likely a crash that does not identify the entry. The new check prints both the word "abc" and the button "Option14" before it aborts. The layout of a word that is found still goes into the same OptionControl, with the same name, field and reason, so valid lists give the same rows in the same order.

I choose to print to stderr and abort because ControlNamed in box_controls.h already treats an undeclared control name that way, and this is the same kind of programming fault. Putting a surplus button into notBoxes would only document a button that does nothing, and it would not help a surplus layout at all. A static_assert on the lengths does not work, since LayoutChoicesOf returns a vector at run time. The table is built on the first call, so any test or tool that asks for it meets the fault immediately. The checks cannot detect two lists of equal length in different orders, so the comment keeps its warning about order.

The header describes the buttons as being in the order of the drawing's list, so the two lengths are probably equal now, but that still has to be checked before this goes in, because a mismatch would now end the program. A test should pin down that each name in kCrossSectionLayoutOptions, when chosen, puts the layout of the entry at the same index into SourceLayoutCode. That does not cover the order either, since the test pairs the two lists by the same index as the loop. I include cstdio and cstdlib directly, because this file now calls std::fprintf and std::abort itself.

@@ -6,6 +6,8 @@
  */
 #include "crosssection/cross_section_controls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "drawing/drawing_controls.h"
@@ -22,11 +24,23 @@
     auto& c = d.controls;
     AddSectionDrawingHead(c);
     const std::vector<const LayoutChoice*> sources = LayoutChoicesOf(LayoutTool::Drawing);
+    constexpr size_t buttons = std::size(kCrossSectionLayoutOptions);
     // Buttons and layouts pair by position alone, so a change of order in either list binds a
-    // button to the wrong layout. The loop ends with the shorter list, and an entry beyond it gets
-    // no button.
-    for (size_t i = 0; i < sources.size() && i < std::size(kCrossSectionLayoutOptions); ++i) {
-      const SectionLayout layout = FindLayout(LayoutTool::Drawing, QString::fromLatin1(sources[i]->code))->layout;
+    // button to the wrong layout. Lists of different lengths leave a button without a layout, or a
+    // layout without a button: a fault of the lists, which ends the program naming it.
+    if (sources.size() != buttons) {
+      std::fprintf(stderr, "the drawing lists %zu layouts for %zu option buttons\n", sources.size(), buttons);
+      std::abort();
+    }
+    for (size_t i = 0; i < buttons; ++i) {
+      const LayoutUse* use = FindLayout(LayoutTool::Drawing, QString::fromLatin1(sources[i]->code));
+      // A listed word without a row of the drawing is the same kind of fault.
+      if (use == nullptr) {
+        std::fprintf(stderr, "the drawing knows no layout %s, listed for the option button %s\n", sources[i]->code,
+                     kCrossSectionLayoutOptions[i]);
+        std::abort();
+      }
+      const SectionLayout layout = use->layout;
       // All these buttons share the one field SourceLayoutCode, each standing for its own layout
       // value.
       c.push_back(OptionControl<B, SectionLayout>(kCrossSectionLayoutOptions[i], FieldOf<B>(&B::SourceLayoutCode), layout)
